A schema file may name the same section more than once, and look-ups take the first one, ignoring case. When the listing of sections is cut short, a later repeat of a section that is already in the catalogue is still reported as one that could not be listed. A missing section that occurs twice is counted twice. The message then overstates the loss and can name a database the user can open.

Sections reported as unlisted should be only those the catalogue does not hold, each once, in file order. The stated reason for the cut must stay correct. Positions in the catalogue must not change.

When the listing holds fewer names than the document, `build()` takes all names after the listed ones, skips the empty ones and appends the rest to `m_unlisted`. It never asks whether such a name is already in `m_sections`, or whether it has just been appended. The parser starts a new section at every header, even when an earlier one has the same name, so repeats do reach this loop.

That is at odds with how sections are found. `indexOf()` ignores case and returns the first match, and the document's own look-ups follow the same rule. A second header of the same name can therefore never be reached by name, whether or not the listing was cut. Counting it as left out tells the user that something is missing when nothing more could have been opened anyway. The class's own description of the unlisted sections says that they are not in the catalogue, and today a repeat breaks that promise.

Take a file `ledger.ini` whose headers are `[Books]`, `[Stock]`, `[]`, `[books]`, `[Extra]` and `[EXTRA]`, in that order. The empty name ends the listing, so `m_sections` holds `Books` and `Stock`. Under the present lines `m_unlisted` becomes `books`, `Extra`, `EXTRA`. The message counts 3 sections and gives `books` as the first one left out, although `indexOf("books")` returns 0. `isUnlisted("Books")` is true as well, so one name is both listed and unlisted. With the new lines `m_unlisted` holds just `Extra`, the message counts 1 section and names `Extra`, and `isUnlisted("Books")` is false.

A smaller case is `[A]`, `[]`, `[A]`. Today this yields a message about one section that could not be listed, and that section is `A`, which sits at index 0. Afterwards `m_unlisted` is empty and `unlistedMessage()` returns an empty string. That is the right answer, because every named section in the file is in the catalogue. The command-line session and the main controller both ask for this message, so they stop warning about a loss that did not happen.

I fix this where the list is built and not in `unlistedMessage()` or `isUnlisted()`. If only the message filtered its names, `unlistedSections()` would still return the repeats and the two would disagree. If `isUnlisted()` checked `indexOf()` first, the count would still be wrong. One correct list lets each of them go on reading `m_unlisted` directly.

For the filter I keep a `std::set` of the names already known, seeded with the listed sections. A name is appended to the missing ones only if it is not empty and its insertion succeeds, so the set removes repeats of listed sections and repeats among the missing ones in one pass. The result is a separate `QStringList`, so file order is kept and the spelling is that of the first occurrence. Searching both lists linearly for every name would be simpler, but the remainder of a long file is not bounded by the listing's buffer, and that search would grow with the square of the number of names.

The comparison needs some care. A hash set of `toCaseFolded()` strings looks tempting, but full case folding can expand a character: it turns "ß" into "ss", while `compare()` with `Qt::CaseInsensitive` works character by character and keeps the two apart. `Straße` and `STRASSE` would then be merged, and a section that really is missing would vanish from the report. Ordering the set with the same case-insensitive `compare()` makes two names equal there exactly when `indexOf()` treats them as equal.

The reason for the cut must not be derived from the filtered list. `m_endedByEmptyName` is set from the name at position `m_sections.size()` in the document's full list, and I leave that as it is. If the buffer runs out exactly at a repeat of a listed section, that name is not empty, so the reason is still the character limit, even though the first section the message names comes later. The comment in `unlistedMessage()` says the flag comes from the first section left out, which could now be read as the first entry of `m_unlisted`, so I reword it.

I do not remove repeats inside `m_sections`. Callers address the catalogue by index, and the display names are kept in step with the sections, so dropping an entry would shift every later position. A repeated section within the listing therefore keeps its place and its display name. The change is limited to what is said about the names after the cut.

`indexOf()` and `isUnlisted()` currently spell out the same comparison in two forms, one as a loop and one with `std::any_of`. Since the change depends on both meaning the same thing by a match, I give them one shared search that returns the first position, or -1 when there is none. `indexOf()` returns that position and `isUnlisted()` checks that it is not negative. The results of `indexOf()` do not change, including the first match winning.

A test should build the six-header file above and check that the unlisted sections are exactly `Extra`, that `isUnlisted("extra")` is true and `isUnlisted("books")` is false, and that the count is still 2. A second one should use `[A]`, `[]`, `[A]` and expect an empty message. A third should fill the name buffer, follow it with a repeat of the first section and then a new name, and check that the message gives the character limit as the reason and the new name as the first one left out. A pair such as `Straße` and `STRASSE` after the cut is worth adding too, because it guards the choice of comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads a schema INI file once and builds a catalogue from it. The sections the reader's listing
- * holds become the catalogue. Any further section names go into an unlisted list, along with why
- * the listing stopped. Each listed section gets its Databasename value at the same index. Look-ups
- * by section name ignore case. Every per-section query builds a fresh SchemaSection from the file
- * name and the section name.
+ * holds become the catalogue. Any further section names that the catalogue does not hold go into an
+ * unlisted list, each once, along with why the listing stopped. A repeat of a listed section is not
+ * missed: look-ups would take the first one anyway. Each listed section gets its Databasename value
+ * at the same index. Look-ups by section name ignore case. Every per-section query builds a fresh
+ * SchemaSection from the file name and the section name.
  */
 #include "Catalogue.h"
 
@@ -13,8 +14,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace Ledgerly {
+
+namespace {
+
+// Orders section names by the comparison look-ups use, so names that differ only in case count as
+// one. Folding the names first would not do: full case folding makes "ß" equal to "ss", which
+// the comparison keeps apart.
+struct SectionNameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Position of the section in names, case ignored; -1 when none. Linear and first match wins, so
+// for names that repeat apart from case only the earliest counts.
+int positionOf(const QStringList &names, const QString &section)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// The names after the listed ones that no listed section answers to, each once, in file order and
+// as first written. A section without a name is no database, so it is not missed. The listed names
+// must be the first ones of named.
+QStringList missingSections(const QStringList &named, const QStringList &listed)
+{
+    std::set<QString, SectionNameLess> known(listed.cbegin(), listed.cend());
+    QStringList missing;
+    for (const QString &left : named.sliced(listed.size()))
+        if (!left.isEmpty() && known.insert(left).second)
+            missing.append(left);
+    return missing;
+}
+
+} // namespace
 
 Catalogue Catalogue::build(const QString &schemaFile)
 {
@@ -28,10 +68,8 @@
         // The first name left out tells why the listing stopped: an empty one ended it, any other
         // means the buffer ran out.
         catalogue.m_endedByEmptyName = named.at(catalogue.m_sections.size()).isEmpty();
-        // A section without a name is no database; only the others are missed.
-        for (const QString &left : named.sliced(catalogue.m_sections.size()))
-            if (!left.isEmpty())
-                catalogue.m_unlisted.append(left);
+        // This may stay empty: the rest of the file can consist of repeats and empty names.
+        catalogue.m_unlisted = missingSections(named, catalogue.m_sections);
     }
     catalogue.m_displayNames.reserve(catalogue.m_sections.size());
     const QString key = QStringLiteral("Databasename");
@@ -44,27 +82,20 @@
 
 int Catalogue::indexOf(const QString &section) const
 {
-    // Linear and first match wins, so for names that repeat apart from case only the earliest
-    // counts.
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections.at(i).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(m_sections, section);
 }
 
 bool Catalogue::isUnlisted(const QString &section) const
 {
-    return std::any_of(m_unlisted.cbegin(), m_unlisted.cend(), [&](const QString &name) {
-        return name.compare(section, Qt::CaseInsensitive) == 0;
-    });
+    return positionOf(m_unlisted, section) >= 0;
 }
 
 QString Catalogue::unlistedMessage() const
 {
     if (m_unlisted.isEmpty())
         return {};
-    // The reason text is picked by m_endedByEmptyName, which build() sets from the first section
-    // left out.
+    // The reason text is picked by m_endedByEmptyName, which build() sets from the first name after
+    // the listed ones. That name may be empty or a repeat, so it need not be m_unlisted.first().
     const QString why =
         m_endedByEmptyName
             ? QStringLiteral("a section with an empty name (\"[]\") ends the list of sections")
@@ -72,6 +103,7 @@
                   .arg(IniBufferSize);
     // Reads, for example, "2 section(s) of schema.ini could not be listed, because …; the first
     // one left out is "Extra"."
+    // Both the count and the name are about sections that indexOf() does not find.
     return QStringLiteral("%1 section(s) of %2 could not be listed, because %3; the first one "
                           "left out is \"%4\".")
         .arg(m_unlisted.size())
